Scrolling a long list is slow unless you drag the track. The scroll arrows move it by one entry per click whichever button is pressed, although the right button already makes the spin buttons step by 10. The wheel also moves one entry per notch, with no faster way.

Please let a right-button click on a scroll arrow move the list by 10 entries, and let the wheel do the same over a scroll frame while Shift is held. Fast moves must stop at the first and last scroll positions. Left clicks and the plain wheel should keep moving by one.

A click on a scroll arrow ends in ScrollButton, which receives only the control. It subtracts one from the position for ScrollUp if the position is above 0, and otherwise adds one if the result does not exceed the total less the visible count. ClickControl has the press code at that point and passes it to SpinButton just above, but the scroll arrows never get it. A right click on an arrow is therefore accepted and does exactly what a left click does. WheelScroll repeats the same two branches for a scroll frame and looks only at e.wheel, so a held Shift key makes no difference either.

The file already has a convention for a larger step: SpinButton uses 10 when the press code contains PRESS_RIGHT, and 1 otherwise. I follow that convention for the arrows, so a user who knows the spin buttons finds the same behaviour here. The test is a bit test, so Ctrl+right (6) and Shift+right (10) also count as right presses, as they do for the spin buttons. The number 10 moves into a constant, LARGE_STEP, which SpinButton now uses too, and its result stays the same.

The obvious alternative is to move by a page, meaning the visible count. The ScrollDown and ScrollFrame branches compute that count from param1 and text, but the ScrollUp branch reads nothing except the position. Whether an up arrow is added with those window fields filled in would have to be checked where scroll bars are built, and a wrong guess would make up and down behave differently. A fixed step needs nothing from ScrollUp beyond what it supplies today. The cost is that a list showing fewer than 10 entries skips some of them on a fast move, which I accept because the single step is still there.

For the wheel there is no button to distinguish, so a modifier has to select the fast step. ShiftHeld comes from the input state that the interface controls read, and the MouseEvent structure has no modifier field of its own for a wheel event. The choice of frame does not change: the first scroll frame under the mouse still takes the event, and WheelScroll still returns true even when the list is already at its end. Some screens call HandleControlMouse only for events with a press or a release, so a wheel-only event does not reach the controls there, with or without Shift.

With a step above one, the present guards are no longer enough. Checking that the position is above 0 and then subtracting 10 could leave it negative, and checking for room for one more entry could carry it past the end. Since the arrows and the wheel need identical limits, I put the movement into one function, ScrollList, which takes a signed step and stops at 0 or at the last position. ScrollButton and WheelScroll then only decide the direction and the size.

Take a list with a total of 40, text 5 and param1 17, so 12 entries are visible and the last position is 28. From position 5, a right click on the down arrow gives 6 today and will give 15. From position 22 it gives 23 today and will give 28, not 32. One Shift+wheel notch up from position 5 gives 4 today and will give 0.

A position can also lie beyond the last one, for instance after a list becomes shorter. Today a downward step leaves such a position alone and an upward step reduces it by one. A plain clamp to the valid range would pull it back even on a downward step, so ScrollList moves down only when the position is below the last one. A list shorter than its window likewise stays at 0, because the last position is then negative and the comparison fails.

Tests should pin down left and right clicks on both arrows, including a right click near each end that must land exactly on 0 or on the last position. They should also cover the wheel with ShiftHeld set and cleared, and a downward step from a position past the end, which must change nothing. A right click on a spin button is worth keeping beside them, since it now shares the constant.

@@ -26,6 +26,9 @@
 constexpr float RADIANS_PER_DEGREE = 3.1415927f * 0.0055555557f;
 constexpr int TYPED_VALUE_LENGTH = 16;
 constexpr int SHORT_SCALED_TOP = 65534;
+// The step of spin and scroll buttons pressed with the right button, and of
+// the wheel with Shift; the plain step is 1.
+constexpr int LARGE_STEP = 10;
 
 // The bar or slider whose right click opened the text entry box. Kept apart
 // from the drag so that a drag begun while the box is open cannot send the
@@ -254,7 +257,7 @@
 
 // Spin buttons step by 1, or 10 when pressed with the right button.
 void SpinButton(const InterfaceControl& c, int press) {
-  int k = (press & PRESS_RIGHT) ? 10 : 1;
+  int k = (press & PRESS_RIGHT) ? LARGE_STEP : 1;
   bool up = c.style == ControlStyle::ByteUp || c.style == ControlStyle::ShortUp || c.style == ControlStyle::FloatUp;
   int sign = up ? 1 : -1;
   switch (c.style) {
@@ -294,13 +297,25 @@
   Call(c.callback, c.owner, 0, 0);
 }
 
-void ScrollButton(const InterfaceControl& c) {
+// Moves a scrolled list by `step` entries (up when negative) and stops at
+// its ends. A position already past the last one, left by a list that became
+// shorter, is not moved by a step down.
+void ScrollList(const InterfaceControl& c, int step) {
   int* position = c.value.Ptr<int>();
-  if (c.style == ControlStyle::ScrollUp) {
-    if (*position > 0) --*position;
-  } else if (*position + 1 <= c.param2.Int() - (c.param1.Int() - c.text.Int())) {
-    ++*position;
-  }
+  int target = *position + step;
+  if (step < 0) {
+    if (*position > 0) *position = target > 0 ? target : 0;
+    return;
+  }
+  int last = c.param2.Int() - (c.param1.Int() - c.text.Int());
+  if (*position < last) *position = target < last ? target : last;
+}
+
+// Scroll buttons step like the spin buttons: by 1, or LARGE_STEP when
+// pressed with the right button.
+void ScrollButton(const InterfaceControl& c, int press) {
+  int k = (press & PRESS_RIGHT) ? LARGE_STEP : 1;
+  ScrollList(c, c.style == ControlStyle::ScrollUp ? -k : k);
 }
 
 // What a click (press and release over the same control) does.
@@ -330,7 +345,7 @@
     case S::FloatUp:
     case S::FloatDown: SpinButton(c, press); break;
     case S::ScrollUp:
-    case S::ScrollDown: ScrollButton(c); break;
+    case S::ScrollDown: ScrollButton(c, press); break;
     default: Call(c.callback, c.owner, c.param1, c.value); break;
   }
 }
@@ -349,17 +364,14 @@
   return 1;
 }
 
-// The wheel scrolls the first scroll frame under the mouse.
+// The wheel scrolls the first scroll frame under the mouse, by LARGE_STEP
+// while Shift is held.
 bool WheelScroll(const MouseEvent& e, float x, float y) {
   for (int i = 0; i < Controls.count; ++i) {
     const InterfaceControl& c = Controls.controls[i];
     if (c.style != ControlStyle::ScrollFrame || !ControlContains(c, x, y)) continue;
-    int* position = c.value.Ptr<int>();
-    if (e.wheel == 1) {
-      if (*position > 0) --*position;
-    } else if (*position + 1 <= c.param2.Int() - (c.param1.Int() - c.text.Int())) {
-      ++*position;
-    }
+    int k = ShiftHeld ? LARGE_STEP : 1;
+    ScrollList(c, e.wheel == 1 ? -k : k);
     return true;
   }
   return false;
